When a check in the lookup model tests fails, the output often does not say which case went wrong. Search failures give a bare record index, scroll failures a bare number, drop-down positions come out as raw bytes, and two icon cases can share the same message. Failures in these groups should name the case and show the values needed to understand it. The check for icon data too short to hold a type word also needs fixing: it looks like a two-byte input but really passes empty data. It should cover such short lengths for real. No existing expectation may be lost.

The model under test does no painting, so when one of these tests goes red the printed message is the main evidence. I read each group of checks with one question in mind: if this check failed on a build machine, could I tell what happened without a debugger? For several groups the answer is no, and for one check the input is not even what the source suggests.

The search tests are the first group. They compare `current`, an index, with a number such as 3 or 5, and they compare `search.TypedPrefix()` in a separate check. A failed index check prints two integers and nothing about the record behind them or the text collected so far. Since the search depends on the record found, the prefix and the clock together, one of the three alone rarely explains a failure.

The pause test shows this well. It types "č", moves the clock on by 2000 ms, types "ia" and expects index 3 and the prefix "čia". Suppose the time-out comparison wrongly treated exactly 2000 ms as expired. "ia" would then start a new search, in which "i" matches nothing and "a" finds "Adamec", and leave the index at 0. Today the first failure says that 0 is not 3. With the state attached it also shows the name of record 0, a prefix that is not "čia" and the clock reading, which points at the time-out straight away.

I put that text in one fixture member, `State()`, and stream it into the checks on the record and the prefix. It returns a string, and gtest evaluates a streamed message only when the check fails, so passing runs do no extra work. It describes the moment of the failure, which matters because each of these tests goes through several steps and changes `current`, the prefix and `now` as it goes.

I considered printing the state once from `TearDown` when the test has failed, which would touch fewer lines. It would show only the final state, though, and in the pause test that is the state after Escape has cleared the prefix, so it says nothing about an earlier step. A helper that does the comparisons itself would report its own line number instead of the step's, unless every call also carried a trace. Streaming into the existing checks keeps both the location and the expectation where they are.

`State()` has to be safe when the search has gone wrong, because that is when it runs. A record may not have been found yet, so `current` can be negative, and indexing `names` with it would turn a readable failure into a crash. The helper therefore checks both bounds and writes "none" when the index names no record. The index itself is always printed, so an out-of-range value is still visible.

The Escape check on the return value of `search.Type(27, {}, {})` stays as it is. It compares a boolean with false on a line that makes a single call, so its own output is already sufficient. The check after it, that the prefix is empty, does get the state, because there the leftover text is the interesting part.

In the scroll test both checks stream only `y`. A failure for the mouse 13 pixels above the list ends with a lone "-13", and the reader has to open the source to learn that this is a mouse position and what height it is measured against. A `SCOPED_TRACE` at the top of the loop body covers both checks with one sentence giving the position and the list height. The expected steps and intervals do not change.

The drop-down checks have a different problem. They compare whole `TPoint` values, and `TPoint` is a plain struct with two integers and an equality operator. Without a printer for the type, gtest falls back to dumping the object's bytes. Take the box at (100, 500) with a list 120 high, which should open above the box at (100, 380). If the list wrongly opened below, the result would be (100, 521), and the output would be two hexadecimal dumps to decode by hand. Comparing `X` and `Y` separately reports 521 against 380 for `Y`, while the check on `X` stays quiet.

The other way would be a `PrintTo` function for `TPoint`. To be found by argument-dependent lookup it would have to sit in the `kvz` namespace itself, not in the unnamed one, and there it could clash with a similar function in another test source linked into the same program. A small table of cases with two integer comparisons avoids that risk. It also gives each case a short description, taken from what the comment above the checks said together, so the message states which rule broke. All six boxes, widths, alignments and expected places carry over unchanged, and the list height of 120, common to all six, moves into the call.

The icon entry table already has a loop, but its message is only `c.screen`. Two cases use a screen value of 256 and two use 0, so the message alone does not separate them, and the reader must work back from the expected index. The explanations exist, but as comments that never reach the output. I turn them into a `what` member, give a description to the two cases that had none, and print the colour list as well. For the colours 0, 2, 16, 2 on a 256-colour screen, a failure then shows that list, the screen value and the rule instead of a bare 256. `testing::PrintToString` formats the vector, so no formatting code is needed here.

The last check is the one that does not test what it appears to. `ReadIconDirectory("\0\0")` looks like two zero bytes, but the function takes a `std::string_view`, and building one from a character pointer stops at the first zero byte. The view has length 0, so the check only ever exercises empty data, and a fault in handling one to three bytes would go unnoticed. The function's contract says that the type is 0 when the data are too short to hold a type word.

I replace it with a loop that takes the first 0, 1, 2 and 3 bytes of `data`, the icon bytes the test already builds. Length 0 keeps the case that was really covered, and length 2 is the case the literal seemed to mean. Length 3 is the most useful, because the third byte is the 1 that starts the type word, so code reading a partial word could return 1 instead of 0. I also expect an empty colour list at each length, which follows from the rule already tested, that an entry which is cut short does not count. The loop stops below 4 because the type word is complete from there on, and what the type should be for a directory that ends before its entry count is a separate question.

The result is checked by the tests themselves. They have to pass against the program as it stands, since the existing expected values are kept and the new short lengths follow from the documented contract. The messages appear only on failure, so the way to look at them is to change an expected value for a moment, for instance 380 in the drop-down table, and read the output. Nothing outside the tests needs to change.

@@ -30,6 +30,12 @@
         }
         return std::nullopt;
     }
+    // The current record, the text typed so far and the clock, for the message of a failed check.
+    std::string State() const {
+        const bool known = current >= 0 && current < static_cast<int>(names.size());
+        return "record " + std::to_string(current) + " (" + (known ? names[static_cast<size_t>(current)] : "none") +
+               "), typed text \"" + search.TypedPrefix() + "\", clock " + std::to_string(now) + " ms";
+    }
     void Type(const std::string& text) {
         for (char32_t c : QString::fromStdString(text).toStdU32String())
             search.Type(c, [this](const std::string& t) { return Find(t); }, [this] { current = 0; });
@@ -43,53 +49,53 @@
 
 TEST_F(LookupSearchTest, TypedLettersFindARecordAndTakeItsCase) {
     Type("ab");
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(search.TypedPrefix(), "Ab");
+    EXPECT_EQ(current, 1) << State();
+    EXPECT_EQ(search.TypedPrefix(), "Ab") << State();
     // Letters above Latin-1 are searched as any other.
     now += 3000;
     Type("ľu");
-    EXPECT_EQ(current, 5);
-    EXPECT_EQ(search.TypedPrefix(), "Ľu");
+    EXPECT_EQ(current, 5) << State();
+    EXPECT_EQ(search.TypedPrefix(), "Ľu") << State();
     now += 3000;
     Type("Ř");
-    EXPECT_EQ(current, 6);
+    EXPECT_EQ(current, 6) << State();
 }
 
 TEST_F(LookupSearchTest, PausesMismatchesBackspaceAndTheLimit) {
     Type("č");
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(current, 2) << State();
     now += 2000; // not more than two seconds: the search goes on
     Type("ia");
-    EXPECT_EQ(current, 3);
-    EXPECT_EQ(search.TypedPrefix(), "čia");
+    EXPECT_EQ(current, 3) << State();
+    EXPECT_EQ(search.TypedPrefix(), "čia") << State();
     // A mismatch keeps the record and the text.
     Type("x");
-    EXPECT_EQ(current, 3);
-    EXPECT_EQ(search.TypedPrefix(), "čia");
+    EXPECT_EQ(current, 3) << State();
+    EXPECT_EQ(search.TypedPrefix(), "čia") << State();
     Type("\b"); // "či" finds the first of both again
-    EXPECT_EQ(search.TypedPrefix(), "Či");
+    EXPECT_EQ(search.TypedPrefix(), "Či") << State();
     // After more than two seconds a new search starts.
     now += 2001;
     Type("ď");
-    EXPECT_EQ(current, 4);
-    EXPECT_EQ(search.TypedPrefix(), "Ď");
+    EXPECT_EQ(current, 4) << State();
+    EXPECT_EQ(search.TypedPrefix(), "Ď") << State();
     // Backspace to nothing goes to the first record.
     Type("\b");
-    EXPECT_EQ(current, 0);
-    EXPECT_EQ(search.TypedPrefix(), "");
+    EXPECT_EQ(current, 0) << State();
+    EXPECT_EQ(search.TypedPrefix(), "") << State();
     // The 33rd character empties the search and selects the first record.
     const std::string zs = "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz";
     names.push_back(zs);
     Type(zs);
-    EXPECT_EQ(Utf8Length(search.TypedPrefix()), 32u);
+    EXPECT_EQ(Utf8Length(search.TypedPrefix()), 32u) << State();
     current = 5;
     Type("z");
-    EXPECT_EQ(search.TypedPrefix(), "");
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(search.TypedPrefix(), "") << State();
+    EXPECT_EQ(current, 0) << State();
     // Escape and Tab only clear.
     Type("a");
     EXPECT_EQ(search.Type(27, {}, {}), false);
-    EXPECT_EQ(search.TypedPrefix(), "");
+    EXPECT_EQ(search.TypedPrefix(), "") << State();
 }
 
 TEST_F(LookupSearchTest, APopupListHasNoTimeOut) {
@@ -97,7 +103,7 @@
     Type("č");
     now += 60000;
     Type("ie");
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(current, 2) << State();
 }
 
 TEST(LookupScrollTest, TimerQuickensWithDistanceButNeverSpins) {
@@ -107,9 +113,10 @@
         {100, 1, 185}, {101, 1, 170}, {0, 0, 0},      {99, 0, 0},
     };
     for (auto [y, step, ms] : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse at y " << y << ", list " << height << " pixels high");
         const TLookupScrollTick tick = LookupScrollTick(y, height);
-        EXPECT_EQ(tick.Step, step) << y;
-        EXPECT_EQ(tick.IntervalMs, ms) << y;
+        EXPECT_EQ(tick.Step, step);
+        EXPECT_EQ(tick.IntervalMs, ms);
     }
 }
 
@@ -130,28 +137,44 @@
     EXPECT_EQ(LookupKeyStep(VK_HOME, 8, true), std::nullopt);
 
     const TRect screen = Rect(0, 0, 800, 600);
-    // Under the box; above it near the bottom; moved left at the right edge, never below 0.
-    EXPECT_EQ(DropDownPosition(Bounds(100, 100, 150, 21), 200, 120, TDropDownAlign::daLeft, screen), (TPoint{100, 121}));
-    EXPECT_EQ(DropDownPosition(Bounds(100, 500, 150, 21), 200, 120, TDropDownAlign::daLeft, screen), (TPoint{100, 380}));
-    EXPECT_EQ(DropDownPosition(Bounds(700, 100, 90, 21), 200, 120, TDropDownAlign::daLeft, screen), (TPoint{600, 121}));
-    EXPECT_EQ(DropDownPosition(Bounds(10, 100, 90, 21), 200, 120, TDropDownAlign::daRight, screen), (TPoint{0, 121}));
-    EXPECT_EQ(DropDownPosition(Bounds(100, 100, 100, 21), 200, 120, TDropDownAlign::daCenter, screen), (TPoint{50, 121}));
-    EXPECT_EQ(DropDownPosition(Bounds(0, 0, 100, 21), 900, 120, TDropDownAlign::daLeft, screen), (TPoint{0, 21}));
+    struct Case {
+        const char* what;
+        TRect box;
+        int listWidth;
+        TDropDownAlign align;
+        TPoint place;
+    } cases[] = {
+        {"under the box", Bounds(100, 100, 150, 21), 200, TDropDownAlign::daLeft, {100, 121}},
+        {"above the box near the bottom", Bounds(100, 500, 150, 21), 200, TDropDownAlign::daLeft, {100, 380}},
+        {"moved left at the right edge", Bounds(700, 100, 90, 21), 200, TDropDownAlign::daLeft, {600, 121}},
+        {"aligned right, never left of 0", Bounds(10, 100, 90, 21), 200, TDropDownAlign::daRight, {0, 121}},
+        {"centred on the box", Bounds(100, 100, 100, 21), 200, TDropDownAlign::daCenter, {50, 121}},
+        {"wider than the screen, never left of 0", Bounds(0, 0, 100, 21), 900, TDropDownAlign::daLeft, {0, 21}},
+    };
+    // X and Y apart: a failed check of a whole TPoint prints only its bytes.
+    for (const Case& c : cases) {
+        const TPoint place = DropDownPosition(c.box, c.listWidth, 120, c.align, screen);
+        EXPECT_EQ(place.X, c.place.X) << c.what;
+        EXPECT_EQ(place.Y, c.place.Y) << c.what;
+    }
 }
 
 TEST(LookupIconTest, TheEntryThatFitsTheScreenAndADamagedDirectory) {
     struct Case {
+        const char* what;
         std::vector<int> colors;
         int screen, best;
     } cases[] = {
-        {{16, 0, 2}, 0, 1},     // a true-colour screen takes the first entry of 256 colours or more
-        {{2, 16, 0}, 16, 1},    // exactly the screen's colours
-        {{2, 16, 0}, 256, 1},   // the richest that fits (0 counts lowest)
-        {{0, 2, 16, 2}, 256, 2},
-        {{16, 16}, 2, 0},       // nothing fits: the first entry
-        {{}, 0, -1},
+        {"a true-colour screen takes the first entry of 256 colours or more", {16, 0, 2}, 0, 1},
+        {"exactly the screen's colours", {2, 16, 0}, 16, 1},
+        {"the richest that fits (0 counts lowest)", {2, 16, 0}, 256, 1},
+        {"the richest that fits, between poorer ones", {0, 2, 16, 2}, 256, 2},
+        {"nothing fits: the first entry", {16, 16}, 2, 0},
+        {"no entries", {}, 0, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(BestIconEntry(c.colors, c.screen), c.best) << c.screen;
+    for (const Case& c : cases)
+        EXPECT_EQ(BestIconEntry(c.colors, c.screen), c.best)
+            << c.what << "; entries " << testing::PrintToString(c.colors) << ", screen " << c.screen;
     EXPECT_EQ(ScreenIconColors(32), 0);
     EXPECT_EQ(ScreenIconColors(16), 0);
     EXPECT_EQ(ScreenIconColors(8), 256);
@@ -165,7 +188,13 @@
     const TIconDirectory directory = ReadIconDirectory(data);
     EXPECT_EQ(directory.Type, 1);
     EXPECT_EQ(directory.Colors, (std::vector<int>{16}));
-    EXPECT_EQ(ReadIconDirectory("\0\0").Type, 0);
+    // Data that end before the type word does have no type and no entries. They are cut by
+    // length: a literal of zero bytes would arrive as empty data.
+    for (size_t length = 0; length < 4; ++length) {
+        const TIconDirectory cut = ReadIconDirectory(std::string_view(data).substr(0, length));
+        EXPECT_EQ(cut.Type, 0) << "first " << length << " bytes";
+        EXPECT_EQ(cut.Colors, std::vector<int>()) << "first " << length << " bytes";
+    }
 }
 
 } // namespace
